The batch tests must cover float and string settings as firmly as int settings. Today they check almost only ints. One string is read back after a batch's scope ends, no float is written inside a batch, and the killed-process cases compare two ints. A float or string write that slipped past an open batch would go unnoticed, although a batch promises that its writes reach the file together or not at all. Check floats and strings before and after a commit, at scope end, through a nested batch and after a kill, including batches that write no int beforehand.

SettingsStore holds three kinds of value, and a batch makes one promise for all of them: every write made while it lives reaches the file, or none does. The tests around that promise lean heavily on ints. The commit test writes `gas` and `locker7`, the nested test writes `gas`, `numfh` and `locker15`, and the kill test compares `gas` with `locker7`. All of these go through setInt.

The one exception is `giftTime`, a string written inside a batch that commits at the end of its scope. That check only looks after the scope has closed. It would pass just as well if setString had written straight to the file while the batch was still open. No float takes part in any of these batches.

The weakness is easy to picture. Suppose setFloat committed its value on its own instead of joining the open transaction. Every present check would still pass, yet a game killed in the middle of a batch could restart with a new float beside old ints. The store has a separate public setter for each type. They probably share one private write path, but a test should hold the public promise and not rely on how the setters are built today.

I could write a separate suite for floats and strings that mirrors the int tests. I prefer to put the extra types into the existing scenarios, because the promise is about writes staying together. A batch that mixes an int, a float and a string checks exactly that, whereas three batches of one type each would only show that each type behaves on its own. The mixed form also avoids repeating the set-up of the store, the batch and the forked child.

The fixture has storedInt, which opens a new store on the same file and so shows what is really committed. Floats and strings need the same view, so I add storedFloat and storedString beside it. Each needs a default that no test writes, so that an absent key is recognisable. For floats I take -1.0f, in line with the -1 of storedInt. For strings I take "absent", since getString's own default is empty and an empty result would not tell a missing key from an empty stored text.

In the commit test I store `saleRate` as 0.5f and `lastSale` as "none" before the batch opens, next to `gas` at 500. Inside the batch they become 0.75f and "ship 7". Before the commit, the writing store must answer 0.75f and "ship 7", while the second store must still find 0.5f and "none". After the commit, the second store must find the new pair. The comment about 500 now has to speak of all three seeded values, because all of them are in the file before the batch begins.

With the present lines, a setFloat that bypassed the batch would leave this test green: the second store reads 500 for `gas` and -1 for `locker7` before the commit, then 200 and 1 after it, and nobody asks about a float. With the new lines, the same fault makes storedFloat("saleRate") return 0.75f before the commit where 0.5f is expected, so the test fails at the right place.

The scope-end test gains a float, and its `giftTime` check can use storedString. That check keeps its strength: a missing key gives "absent" instead of an empty string, and neither equals the expected date text. Beside it I want a batch that writes no int whatsoever. If a transaction were opened only by the first int write, a mixed batch that starts with an int would hide the fault, while a batch of one float and one string would expose it. There the second store must find -1.0f and "absent" while the scope is open, then 0.75f and "ship 7" once it has closed.

For nesting, the float belongs inside the inner batch and the string after the inner batch has ended but before the outer one commits. In this way the float tests that the inner batch hands its write over, and the string tests that the outer batch is still collecting. When the inner scope closes, storedFloat must give -1.0f, just as storedInt("numfh") gives -1. After outer.commit(), both new values must be in the file. The comment on inner.commit() says that the file still lacks `numfh`; with two inner writes it should say that the file lacks both.

The kill test matters most, because a crash is where a leaked write does lasting harm. The child seeds `saleRate` and `lastSale` before it runs the case, so an unsold outcome has old values to fall back to, and the sale then changes four keys instead of two. I keep the seeding inside the child, where the store is already opened, because the comment there explains that an SQLite connection must not be carried across a fork.

In the existing half-batch case only `gas` is written before the kill, and I leave that so; the float and the string join `locker7` after it. On its own, however, this case would say nothing about an early float or string, since the child never reaches those calls. I therefore add the opposite order: the float and the string are written first, the child is killed, and the two ints would have come later. Together the two cases cover a cut on either side of the type boundary.

The expected values follow from whether the case counts as sold. In the new float-and-string-first case, the reopened store must give 500 for `gas`, 0 for `locker7`, 0.5f for `saleRate` and "none" for `lastSale`. If the float had leaked, the result would be 0.75f beside 500, which is half a sale, and the present two comparisons would accept it. In the committed case the four values are 200, 1, 0.75f and "ship 7". The comment that talks of both values agreeing has to name all four.

Comparing floats with EXPECT_EQ deserves a thought. Both 0.5f and 0.75f have exact binary representations, so they survive a trip through a wider floating-point column without rounding, and exact equality is a fair demand. A value such as 0.1f would bring in a question of precision that has nothing to do with batches. The conditional string in the final check picks between two literals, which decay to the same pointer type and compare with the returned std::string by content.

All of this rests on the store's stated behaviour: writes show in memory at once, they stand alone outside a batch, and the outermost batch decides inside one. The second store already opens the file while a batch is open in the present tests, so the new helpers ask for nothing unusual there. I leave out rewriting a key as another type inside a batch, because that is a question about value types and not about whether writes stay together. No existing expectation is dropped or loosened.

@@ -14,29 +14,45 @@
 
 namespace {
 
-// storedInt() opens a new store for each question and gives -1 for a key that the file does not
-// hold yet.
+// storedInt(), storedFloat() and storedString() open a new store for each question. For a key that
+// the file does not hold yet they give -1, -1.0f and "absent".
 struct SettingsBatchTest : ::testing::Test {
     LogCapture log;
     TempFolder folder;
     // What a second copy of the game would find in the file right now.
     int32_t storedInt(std::string_view key) { return SettingsStore(folder.file()).getInt(key, -1); }
+    float storedFloat(std::string_view key) {
+        return SettingsStore(folder.file()).getFloat(key, -1.0f);
+    }
+    std::string storedString(std::string_view key) {
+        return SettingsStore(folder.file()).getString(key, "absent");
+    }
 };
 
 TEST_F(SettingsBatchTest, ABatchsWritesShowAtOnceInMemoryAndReachTheFileTogetherAtCommit) {
     SettingsStore store(folder.file());
-    // Written before the batch opens, so 500 is in the file at once and is what the second store
-    // sees until the commit.
+    // Written before the batch opens, so these values are in the file at once and are what the
+    // second store sees until the commit.
     store.setInt("gas", 500);
+    store.setFloat("saleRate", 0.5f);
+    store.setString("lastSale", "none");
     SettingsStore::Batch sale(store);
     EXPECT_TRUE(store.setInt("gas", 200));
     EXPECT_TRUE(store.setInt("locker7", 1));
+    EXPECT_TRUE(store.setFloat("saleRate", 0.75f));
+    EXPECT_TRUE(store.setString("lastSale", "ship 7"));
     EXPECT_EQ(store.getInt("gas"), 200);
+    EXPECT_EQ(store.getFloat("saleRate"), 0.75f);
+    EXPECT_EQ(store.getString("lastSale"), "ship 7");
     EXPECT_EQ(storedInt("gas"), 500);
     EXPECT_EQ(storedInt("locker7"), -1);
+    EXPECT_EQ(storedFloat("saleRate"), 0.5f);
+    EXPECT_EQ(storedString("lastSale"), "none");
     EXPECT_TRUE(sale.commit());
     EXPECT_EQ(storedInt("gas"), 200);
     EXPECT_EQ(storedInt("locker7"), 1);
+    EXPECT_EQ(storedFloat("saleRate"), 0.75f);
+    EXPECT_EQ(storedString("lastSale"), "ship 7");
     EXPECT_TRUE(sale.commit()) << "a second commit repeats the answer";
 }
 
@@ -45,10 +61,26 @@
     {
         SettingsStore::Batch batch(store);
         store.setInt("gas", 3);
+        store.setFloat("saleRate", 0.75f);
         store.setString("giftTime", "2020-02-02 02:02:02");
     }
     EXPECT_EQ(storedInt("gas"), 3);
-    EXPECT_EQ(SettingsStore(folder.file()).getString("giftTime"), "2020-02-02 02:02:02");
+    EXPECT_EQ(storedFloat("saleRate"), 0.75f);
+    EXPECT_EQ(storedString("giftTime"), "2020-02-02 02:02:02");
+}
+
+// With no int in the batch, the float and the string have to be held back on their own account.
+TEST_F(SettingsBatchTest, ABatchWithoutAnyIntHoldsItsFloatAndStringBackUntilItEnds) {
+    SettingsStore store(folder.file());
+    {
+        SettingsStore::Batch batch(store);
+        EXPECT_TRUE(store.setFloat("saleRate", 0.75f));
+        EXPECT_TRUE(store.setString("lastSale", "ship 7"));
+        EXPECT_EQ(storedFloat("saleRate"), -1.0f);
+        EXPECT_EQ(storedString("lastSale"), "absent");
+    }
+    EXPECT_EQ(storedFloat("saleRate"), 0.75f);
+    EXPECT_EQ(storedString("lastSale"), "ship 7");
 }
 
 TEST_F(SettingsBatchTest, ANestedBatchJoinsTheOuterOneWhichAloneCommits) {
@@ -58,16 +90,22 @@
     {
         SettingsStore::Batch inner(store);
         store.setInt("numfh", 2);
+        store.setFloat("saleRate", 0.75f);
         // True here means that the inner batch has joined the outer one; the file still lacks
-        // `numfh`.
+        // both `numfh` and `saleRate`.
         EXPECT_TRUE(inner.commit());
     }
     EXPECT_EQ(storedInt("numfh"), -1) << "the inner batch's end does not commit";
+    EXPECT_EQ(storedFloat("saleRate"), -1.0f) << "the inner batch's end does not commit";
     store.setInt("locker15", 1);
+    store.setString("lastSale", "ship 15");
+    EXPECT_EQ(storedString("lastSale"), "absent") << "the outer batch is still open";
     EXPECT_TRUE(outer.commit());
     EXPECT_EQ(storedInt("gas"), 1);
     EXPECT_EQ(storedInt("numfh"), 2);
+    EXPECT_EQ(storedFloat("saleRate"), 0.75f);
     EXPECT_EQ(storedInt("locker15"), 1);
+    EXPECT_EQ(storedString("lastSale"), "ship 15");
     // `outer` is still in scope, but its commit has ended it as a batch.
     EXPECT_TRUE(store.setInt("gas", 5)) << "after the batch, writes stand alone again";
     EXPECT_EQ(storedInt("gas"), 5);
@@ -89,6 +127,18 @@
              s.setInt("gas", 200);
              killHere();
              s.setInt("locker7", 1);
+             s.setFloat("saleRate", 0.75f);
+             s.setString("lastSale", "ship 7");
+         },
+         false},
+        {"killed after the float and the string, before any int of the batch",
+         [](SettingsStore& s, const std::function<void()>& killHere) {
+             SettingsStore::Batch sale(s);
+             s.setFloat("saleRate", 0.75f);
+             s.setString("lastSale", "ship 7");
+             killHere();
+             s.setInt("gas", 200);
+             s.setInt("locker7", 1);
          },
          false},
         {"killed after a nested batch ended inside the open outer one",
@@ -96,6 +146,8 @@
              SettingsStore::Batch sale(s);
              {
                  SettingsStore::Batch pay(s);
+                 s.setFloat("saleRate", 0.75f);
+                 s.setString("lastSale", "ship 7");
                  s.setInt("gas", 200);
                  s.setInt("locker7", 1);
              }
@@ -107,6 +159,8 @@
              {
                  // The inner scope ends the batch, and so commits it, before the kill.
                  SettingsStore::Batch sale(s);
+                 s.setFloat("saleRate", 0.75f);
+                 s.setString("lastSale", "ship 7");
                  s.setInt("gas", 200);
                  s.setInt("locker7", 1);
              }
@@ -122,14 +176,19 @@
             // carried across a fork.
             SettingsStore store(here.file());
             store.setInt("gas", 500);
+            store.setFloat("saleRate", 0.5f);
+            store.setString("lastSale", "none");
             c.sale(store, killHere);
         }));
         SettingsStore after(here.file());
         EXPECT_TRUE(after.persistent());
-        // Both values have to agree: 200 with 1 or 500 with 0. A pair such as 200 with 0 would be
-        // half a sale. The 0 is getInt's default for a key never written.
+        // All four values have to agree: 200, 1, 0.75 and "ship 7", or 500, 0, 0.5 and "none". A
+        // mixture such as 200 with 0, or 500 with 0.75, would be half a sale. The 0 is getInt's
+        // default for a key never written.
         EXPECT_EQ(after.getInt("gas"), c.sold ? 200 : 500);
         EXPECT_EQ(after.getInt("locker7"), c.sold ? 1 : 0);
+        EXPECT_EQ(after.getFloat("saleRate"), c.sold ? 0.75f : 0.5f);
+        EXPECT_EQ(after.getString("lastSale"), c.sold ? "ship 7" : "none");
         EXPECT_TRUE(movedAside(here.path()).empty()) << "a killed writer does not damage the file";
     }
 }
